`kolt list` prints entries only in the order the archive stores them, so finding the largest or newest entries in a long archive means piping the table through other tools. Please add `--sort KEY`, where KEY is `name`, `size`, `packed` or `date`. Names should ascend, ignoring ASCII case, while sizes go largest first and dates newest first. Add `--reverse` for the opposite order. Equal entries should keep their archive order. Both should work with the table and with `-1`. `--json` should refuse them, and `--reverse` without `--sort` is a usage error. A listing without `--sort` must not change.

RunList has a single while loop over walk.next(). It skips whatever the selection does not take and prints each remaining entry at once. The order of the output is therefore the order of the entry headers in the archive, and ListArgs holds nothing that could ask for another one. Its flags are json, verbose, names and null, and none of them concerns order.

That order is natural for a walk but awkward for a reader. The table already shows original size, packed size and date, which are the columns people want to rank by. Sorting the printed text afterwards is clumsy, because the heading and the summary line would be sorted along with the rows. With -1 the sizes and dates are not printed at all, so no later tool can rank the names by them.

I want the sorting to happen on the entries themselves, before any text is made. An ArchiveEntry carries original_size, packed_size and dos_date_time as integers, so the comparisons are exact and do not depend on column widths or on how names are escaped. The date needs no unpacking: the stamp keeps the date in the high word and the time in the low word, so a larger unsigned value is a later stamp.

For the names I compare the UTF-8 name field with ASCII letters folded to lower case and "/" treated as "\". Those are the rules by which patterns match entry names, so the listing and the patterns agree on what counts as the same name. A plain byte comparison would put Readme.txt before docs\a.txt, because "R" is 0x52 and "d" is 0x64, and few people expect that from a sorted listing. Bytes outside ASCII compare as they are, which gives code point order and avoids any dependence on a locale.

Sizes and dates run downwards by default, since the usual question is which entries are the largest or the newest. Names run upwards. The opposite direction is sometimes wanted too, for instance to see the oldest entries first, so --reverse belongs with the feature. I implement it by swapping the two arguments of the comparison, not by reversing the finished list. That way entries with equal keys stay in archive order in both directions, given a stable sort.

Take an archive that stores docs\b.txt with 500 bytes, then Readme.txt with 1200, then docs\a.txt with 500. Today the listing gives them in exactly that order. With --sort size it gives Readme.txt, docs\b.txt, docs\a.txt, the last two being equal and so keeping their stored order. With --reverse added it gives docs\b.txt, docs\a.txt, Readme.txt. With --sort name it gives docs\a.txt, docs\b.txt, Readme.txt.

The main constraint in RunList is that a listing without --sort should still print while it walks. Collecting every entry first in all cases would be simpler, but it would hold a copy of each entry in memory for the default listing and delay its first row for no benefit. So I turn the loop body into a local lambda that prints one entry and adds it to the sums. The walk calls the lambda directly when no key is given, and otherwise it stores the entry for later.

The stored entries have to be copies. The walk hands out a pointer to an entry that it owns and fills again on the next call, so keeping the pointers would leave every row showing the same entry. The copies are made only for entries the selection takes, which limits the memory to what is going to be printed. The selection is still asked through selects() during the walk, so the record of which patterns matched is built as before.

Because the lambda holds the whole body, a sorted listing treats each entry just as an unsorted one does. The sums, the count and the exit status for a damaged header come from the same statements. A complaint about a damaged header then comes out beside its row in sorted order, which seems right to me, since the reader sees the two together. The totals do not depend on the order at all.

On the command line, --sort takes one value and is checked with CLI::IsMember against the four keys, so a misspelt key is refused at parsing and never reaches the comparison. Because the option holds a single string and not a vector, it does not swallow the archive name that follows it, and it needs no allow_extra_args call. An empty string in ListArgs means that no key was given, which saves a separate flag.

The callback already refuses flags that do not fit together, such as --null without -1, and the new ones follow that pattern. --reverse without --sort has nothing to act on, so it becomes a UsageError. PrintJsonListing receives only the path, a flag, the key and the job count, so an order could not reach it. Ignoring the option silently would mislead a script, so --json refuses both options with a message of its own. The existing messages keep their wording.

Tests should pin down the three-entry example for name and size, with and without --reverse, including the order of the two equal entries. A pair of dates on either side of midnight would check that the date outweighs the time. It is also worth checking that -1 --null works with --sort, that the summary line is the same sorted and unsorted, that both usage errors are raised, and that a listing without --sort keeps archive order.

@@ -28,8 +28,9 @@
   return kExitData;
 }
 
-// RunList looks at names and null only. verbose changes nothing there, since the table is the
-// default; it serves to refuse contradictory flags in the callback.
+// Besides the archive and the patterns, RunList looks at names, null, sort and reverse only.
+// verbose changes nothing there, since the table is the default; it serves to refuse contradictory
+// flags in the callback.
 struct ListArgs {
   std::string archive;
   std::vector<std::string> patterns;
@@ -38,6 +39,8 @@
   bool verbose = false;  // the table (the default)
   bool names = false;    // -1: names alone
   bool null = false;     // names end in NUL
+  std::string sort;      // name, size, packed or date; empty: the archive's order
+  bool reverse = false;  // with sort: the opposite order
 };
 
 // A name for a listing: "/" separators for -1, as stored for the table.
@@ -47,6 +50,24 @@
   // "/".
   if (slashes) std::replace(name.begin(), name.end(), '\\', '/');
   return Printable(name);
+}
+
+// Whether a is listed before b under --sort key: sizes largest first, dates newest first, names
+// ascending.
+bool SortsBefore(const std::string& key, const api::ArchiveEntry& a, const api::ArchiveEntry& b) {
+  if (key == "size") return a.original_size > b.original_size;
+  if (key == "packed") return a.packed_size > b.packed_size;
+  // The date is the high word and the time the low one, so the packed stamps compare as they are.
+  if (key == "date") return a.dos_date_time > b.dos_date_time;
+  // Names compare by the rules patterns match them with: ASCII letters in either case are equal,
+  // and so are the two separators.
+  auto folded = [](unsigned char c) -> unsigned char {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  };
+  return std::lexicographical_compare(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+      [&folded](unsigned char x, unsigned char y) { return folded(x) < folded(y); });
 }
 
 int RunList(const ListArgs& args) {
@@ -64,9 +85,8 @@
   // 2,147,483,647.
   std::int64_t original = 0, packed = 0;
   int count = 0, status = kExitOk;
-  while (const api::ArchiveEntry* e = walk.next()) {
-    // Patterns are matched against name, while the listing shows stored_name.
-    if (!selection.selects(e->name)) continue;
+  // Prints one entry and adds it to the sums.
+  auto list_entry = [&](const api::ArchiveEntry* e) {
     std::string name = Listed(*e, args.names);
     if (args.names) {
       Print(stdout, "%s", name.c_str());
@@ -105,7 +125,26 @@
     original += e->original_size;
     packed += e->packed_size;
     ++count;
-  }
+  };
+  // Without --sort each entry is printed as the walk reaches it, and kept stays empty.
+  std::vector<api::ArchiveEntry> kept;
+  while (const api::ArchiveEntry* e = walk.next()) {
+    // Patterns are matched against name, while the listing shows stored_name.
+    if (!selection.selects(e->name)) continue;
+    if (args.sort.empty()) {
+      list_entry(e);
+    } else {
+      // A copy, because the walk fills the same entry again on the next call.
+      kept.push_back(*e);
+    }
+  }
+  // The sort is stable and --reverse swaps the arguments instead of turning the result round, so
+  // entries with equal keys stay in archive order either way.
+  std::stable_sort(
+      kept.begin(), kept.end(), [&args](const api::ArchiveEntry& a, const api::ArchiveEntry& b) {
+        return args.reverse ? SortsBefore(args.sort, b, a) : SortsBefore(args.sort, a, b);
+      });
+  for (const api::ArchiveEntry& e : kept) list_entry(&e);
   if (!args.names) {
     std::string ratio = original > 0 ? std::to_string(packed * 100 / original) + "%" : "-";
     Print(stdout, "%-40s %11lld %11lld %6s\n", FileCount(static_cast<std::size_t>(count)).c_str(),
@@ -231,6 +270,12 @@
     sub->add_flag("-v,--verbose", a->verbose, "the table of entries (the default)");
     sub->add_flag("-1,--names", a->names, "names only, one a line");
     sub->add_flag("--null", a->null, "with -1: each name ends in a NUL byte, not a newline");
+    sub->add_option("--sort", a->sort,
+                    "order by name, size or packed (largest first) or date (newest first); "
+                    "default: the archive's order")
+        ->type_name("KEY")
+        ->check(CLI::IsMember({"name", "size", "packed", "date"}));
+    sub->add_flag("--reverse", a->reverse, "with --sort: the opposite order");
     // A vector option would otherwise take all the plain arguments after it: in "--exclude *.bak
     // a.arc" it would swallow the archive name as a second pattern.
     sub->add_option("--exclude", a->excludes, "leave out entries matching PATTERN (repeatable)")
@@ -249,12 +294,16 @@
           if (IsStandardStream(a->archive)) {
             throw UsageError("--json reads an archive file; \"-\" is not one");
           }
+          if (!a->sort.empty() || a->reverse) {
+            throw UsageError("--json takes no --sort or --reverse");
+          }
           // test --json calls the same function: false, 0 and 1 stand where it passes true, the
           // key and the number of jobs.
           return PrintJsonListing(a->archive, false, 0, 1);
         }
         if (a->names && a->verbose) throw UsageError("-1 and -v do not go together");
         if (a->null && !a->names) throw UsageError("--null goes with -1");
+        if (a->reverse && a->sort.empty()) throw UsageError("--reverse goes with --sort");
         return RunList(*a);
       });
     });
